Listing the spooler's printers asks Windows for the list twice whenever there is at least one printer: once just to learn the size, then again for the entries. The call also covers printer connections, so each extra trip can cost time while someone waits for the list. An ordinary list should need one request; only a list too long for that may cost a second. Small waste along the way, such as clearing the default name's buffer before it is filled, should go too. Names, order, default printer, the empty list and the error text must stay as they are.

`list_spooler_printers` uses the classic two-step Windows pattern. It calls `EnumPrintersW` with a null buffer and size 0, lets that call fail, reads the size left in `needed`, allocates a vector and calls `EnumPrintersW` again with the same flags. The first call yields nothing but a number. With at least one printer installed, every listing therefore pays for two enumerations to get one list.

That matters because `EnumPrintersW` is not a plain memory read. The flags ask for local printers and for connections, so the call probably leaves the process to reach the print spooler. By comparison, the work on our side is tiny: a few pointers and some conversions to UTF-8. The printer list code in the printing module calls this function directly, so somebody is probably waiting for the answer. I have no timings, but the number of calls is plain from the code, and it is the only cost here worth attacking.

The fix is to offer real room on the first call. If the list fits, that call returns the entries and we are done. If it does not fit, the call fails in the same way as the size query does today and leaves the required size in `needed`, so the existing second step still works. The worst case remains two calls, and the ordinary case drops to one.

For the first room I take 8192 bytes inside a local object, so the ordinary case also avoids the heap allocation for the entries. The room has to hold the name strings as well as the `PRINTER_INFO_4W` structures, because the pointers in the entries refer to text in the same buffer. It is declared as an array of `PRINTER_INFO_4W`, which keeps the pointer alignment that the present comment cares about. A buffer of 8 KiB is modest for a stack frame and should cover dozens of printers with names of normal length.

I considered remembering the last size, or the list itself, between calls. A remembered list could miss a printer that was just installed, and a remembered size would need shared state and thought about threads. I also considered simply starting with a larger vector, but that allocates and clears memory on every listing for no benefit. A small class, `PrinterEntries`, keeps the two rooms and the span of filled entries together. It is not copyable, because a copied span would still point into the original object.

Take a 64-bit build, where `PRINTER_INFO_4W` is 24 bytes, and suppose three printers need 200 bytes in all. Today the first call fails with `needed` at 200, the vector gets 9 entries, and a second call fills it. With the new code the first call offers 341 entries, which is 8184 bytes, and succeeds with a count of 3. The same three names come out in the same order after one call.

Now suppose a print server with many connections needs 20000 bytes. The first call fails with `needed` at 20000, the vector is sized to 834 entries, or 20016 bytes, and the second call fills it. That is two calls, as today. The second call is now told the full rounded-up size of the vector instead of `needed` itself, which is safe because the vector really has that many bytes.

The failure cases need care. Today `needed == 0` after the size query returns an empty list with the default name still set, and the header promises an empty list both for no printers and for a spooler that does not answer. In the new code, no printers means a successful call with a count of 0, and a failure that leaves `needed` at 0 is also treated as a successful read with no entries. A failure with a nonzero `needed` leads to the second call, and if that fails too, the caller still gets `kListUnreadable`. A list that grows between the two calls can still end in that error, as now, but short lists no longer have that gap at all.

Two smaller costs sit on the same path. `default_printer_name` clears 512 wide characters before `GetDefaultPrinterW` writes to them, yet the buffer is read only after success and only up to the reported length, so the clearing has no effect. The names vector also grows step by step although the count is known, so I reserve it once. Neither saves much, but both are safe. An entry with a null `pPrinterName` still becomes an empty string, so positions in the list do not shift.

A test of this needs a stand-in for `EnumPrintersW`, or a machine with known printers. It should pin down one call for a list that fits, two calls for one that does not, and equal names and order in both cases. It should also check that a failure asking for no room gives an empty list, and that a failed second call gives the existing error text.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "os/printers.hpp"
@@ -17,6 +19,9 @@
 constexpr wchar_t kDocumentName[] = L"Zarnu receipt";
 constexpr wchar_t kRawDataType[] = L"RAW";
 constexpr DWORD kDefaultNameUnits = 512;
+// Room for the first read of the printer list, the names' text included.
+constexpr std::size_t kFirstRoomBytes = 8192;
+constexpr std::size_t kFirstRoomEntries = kFirstRoomBytes / sizeof(PRINTER_INFO_4W);
 
 std::string cannot_open(std::string_view printer) {
   return "چاپگر «" + std::string(printer) + "» باز نشد";
@@ -40,12 +45,48 @@
 };
 
 std::string default_printer_name() {
-  wchar_t buffer[kDefaultNameUnits] = {};
+  wchar_t buffer[kDefaultNameUnits];  // read only as far as the call fills it
   DWORD units = kDefaultNameUnits;
   // The length it reports counts the terminating zero.
   if (!::GetDefaultPrinterW(buffer, &units) || units == 0) return {};
   return to_utf8(std::wstring_view(buffer, units - 1));
 }
+
+// The spooler's printer entries. A list that fits the first room takes one
+// call; a longer one is read again into a buffer of the size it asks for.
+class PrinterEntries {
+ public:
+  PrinterEntries() = default;
+  PrinterEntries(const PrinterEntries&) = delete;
+  PrinterEntries& operator=(const PrinterEntries&) = delete;
+
+  // False when there is a list but it could not be read.
+  bool read() {
+    DWORD needed = 0;
+    if (fill(first_room_, needed)) return true;
+    // A failure that asks for no room has no list behind it.
+    if (needed == 0) return true;
+    larger_room_.resize((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
+    return fill(larger_room_, needed);
+  }
+  std::span<const PRINTER_INFO_4W> get() const { return filled_; }
+
+ private:
+  bool fill(std::span<PRINTER_INFO_4W> room, DWORD& needed) {
+    constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD count = 0;
+    if (!::EnumPrintersW(kFlags, nullptr, 4, reinterpret_cast<BYTE*>(room.data()),
+                         static_cast<DWORD>(room.size_bytes()), &needed, &count))
+      return false;
+    filled_ = room.first(count);
+    return true;
+  }
+
+  // PRINTER_INFO_4W holds pointers; both rooms keep their alignment.
+  std::array<PRINTER_INFO_4W, kFirstRoomEntries> first_room_;
+  std::vector<PRINTER_INFO_4W> larger_room_;
+  std::span<const PRINTER_INFO_4W> filled_;
+};
 
 // Hands every byte to the spooler, in as many calls as it takes.
 bool write_every_byte(HANDLE printer, std::span<const std::uint8_t> bytes) {
@@ -65,20 +106,11 @@
   SpoolerPrinters printers;
   printers.default_name = default_printer_name();
 
-  constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  // The size query fails for want of a buffer; only the size it leaves counts.
-  DWORD needed = 0;
-  DWORD count = 0;
-  ::EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &count);
-  if (needed == 0) return printers;
-
-  // PRINTER_INFO_4W holds pointers; the buffer keeps their alignment.
-  std::vector<PRINTER_INFO_4W> entries((needed + sizeof(PRINTER_INFO_4W) - 1) / sizeof(PRINTER_INFO_4W));
-  count = 0;
-  if (!::EnumPrintersW(kFlags, nullptr, 4, reinterpret_cast<BYTE*>(entries.data()), needed, &needed, &count))
-    return std::unexpected(std::string(kListUnreadable));
-  for (DWORD i = 0; i < count; ++i) {
-    const wchar_t* name = entries[i].pPrinterName;
+  PrinterEntries entries;
+  if (!entries.read()) return std::unexpected(std::string(kListUnreadable));
+  printers.names.reserve(entries.get().size());
+  for (const PRINTER_INFO_4W& entry : entries.get()) {
+    const wchar_t* name = entry.pPrinterName;
     printers.names.push_back(name ? to_utf8(name) : std::string());
   }
   return printers;
